When lcdtool play is given a folder, the limit on the number of files counts every entry in the folder, including text files and subfolders that are never played. A folder with few pictures among many other files is therefore refused with a message about too many files to play, which is wrong. If reading the folder's entries fails partway, the pictures found so far are also played as if they were all of them. Only files that will be played should count towards the limit, and such a read failure should be reported with the folder's name and the reason.

AddFolder works in two passes. The first pass collects the name of every entry except "." and "..", and the second pass sorts those names and keeps the regular files that IsPicture accepts. The limit check sits in the first pass and compares files.size() + names.size() with MostPlayedFiles, at a point where nobody knows yet which names are pictures. The message says "files to play", but the number behind it is a number of directory entries. The declaration of PlayedFiles promises a refusal only when the list itself would grow beyond the limit, so the check is stricter than the contract.

The limit is 100000, as the comment about 99990 listed files and the eleventh name implies. Suppose 99999 plain file names are given, followed by a folder photos that holds a.png and notes.txt. At the first entry the sum is 99999, so the entry is collected. At the second entry the sum is 100000 and the function throws "photos: more than 100000 files to play", although the list would hold exactly 100000 files. If the filter runs before the count, notes.txt drops out, a.png becomes file number 100000, and the call returns.

The second fault is in the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno distinguishes the two cases. The present loop ends on either one. If photos holds a.png and b.png and the read fails with EIO after a.png, the present code returns a list with a.png alone. With errno checked, the call throws "photos: " followed by the strerror text for EIO. That matches what a failed opendir already does, and it fits the promise to name a folder that cannot be read.

I want to solve both by filtering each entry as it is read and appending the accepted path straight to files. The intermediate vector of names then has no purpose. The obvious smaller fix is to move the limit check into the second loop, but then the first loop would collect names without any bound, and the present comment says that the check is there to bound memory. Filtering first keeps that bound, because at most MostPlayedFiles paths are ever held and a rejected entry is forgotten at once.

The order must not change, since the files of a folder are promised in the byte order of their names. Sorting the whole of files would mix in what was named earlier, so I remember the list's length before the folder is read and sort only from there. The sort now compares paths instead of names, but all paths of one folder start with the same prefix, so the comparison is decided by the names and the result is the same. A folder given twice still yields two separately sorted runs.

The errno handling needs some care. IsRegularFile calls stat between two reads, and the format lookup may do much more, so errno can hold an old value when readdir reaches the end. It has to be set to 0 directly before each readdir call, or a normal end could look like a failure. I put this into NextEntry, which also skips "." and "..", so the loop in AddFolder only sees real entries. It returns std::optional, which keeps the end of the folder apart from any name.

The limit check exists twice with nearly the same text, once for a folder and once for a plain name. I move it into Append, which takes whatever should stand before the message: the folder's name with a colon, or an empty string for a plain name. Both texts stay exactly as they are. With one function adding to the list, the check cannot count anything but files to play.

There is a cost. A folder with a huge number of other entries is now read to its end, with one stat per entry, where the present code stops at the limit. Memory stays bounded but time does not, and I accept that because refusing such a folder is the fault being fixed. The type check still comes before the format check, so a subfolder named like a picture causes no format lookup. When there really are too many pictures, the lookup now happens before the refusal, which probably matters little.

Tests can reach the limit cheaply by giving 100000 plain names, since names that are not folders pass unchecked. Adding a folder with only notes.txt must return 100000 files, and adding a folder with one PNG must throw with the folder's name in front. Another test should put a plain name before a folder whose pictures were created out of order, to pin that only the folder's part is sorted. A readdir failure is hard to provoke in a portable test, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
- * Turns the names given into one flat list of paths. A folder is read whole, sorted, then filtered
- * by file type and extension, while other names pass through unchecked. Both branches append to
- * the same list, so the limit counts across all names, and a name given twice is listed twice.
+ * Turns the names given into one flat list of paths. A folder's entries are filtered by file type
+ * and extension as they are read, and those kept are sorted, while other names pass through
+ * unchecked. Both branches append to the same list, so the limit counts the files to play across
+ * all names, and a name given twice is listed twice.
  */
 #include "lcdtool/play/PlayList.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "preview/FormatNames.h"
@@ -31,6 +33,29 @@
     return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The folder's next entry other than "." and ".."; std::nullopt after the last.
+std::optional<std::string> NextEntry(DIR* listing, const std::string& folder) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the calls made between two reads may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry && errno != 0) throw std::runtime_error(folder + ": " + std::strerror(errno));
+        if (!entry) return std::nullopt;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") return name;
+    }
+}
+
+// The list grows here alone, so the limit counts files to play and no other entries of a folder.
+// `source` goes before the text of the refusal: the folder's name and a colon, or nothing.
+void Append(const std::string& file, const std::string& source, std::vector<std::string>& files) {
+    if (files.size() >= MostPlayedFiles) {
+        throw std::runtime_error(source + "more than " + std::to_string(MostPlayedFiles) + " files to play");
+    }
+    files.push_back(file);
+}
+
 // Our own formats are looked at first: a folder of PNGs needs no look at the other formats (which loads
 // Qt).
 bool IsPicture(const std::string& name, const preview::OtherFormats& others) {
@@ -42,25 +67,17 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) throw std::runtime_error(folder + ": " + std::strerror(errno));
     const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // Checked before sorting and filtering, which bounds the memory a huge folder takes: with
-        // 99990 files already listed, the eleventh name read here throws.
-        if (files.size() + names.size() >= MostPlayedFiles) {
-            throw std::runtime_error(folder + ": more than " + std::to_string(MostPlayedFiles) + " files to play");
-        }
-        names.push_back(name);
-    }
-    // readdir gives no useful order, so the sort makes the play order repeatable.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string path = prefix + name;
+    // What was listed before this folder keeps its place; only the files from here on are sorted.
+    const auto first = std::ssize(files);
+    while (const std::optional<std::string> name = NextEntry(listing.get(), folder)) {
+        const std::string path = prefix + *name;
         // The type is checked first, so a subfolder named like a picture drops out without a
         // format lookup.
-        if (IsRegularFile(path) && IsPicture(name, others)) files.push_back(path);
+        if (IsRegularFile(path) && IsPicture(*name, others)) Append(path, folder + ": ", files);
     }
+    // readdir gives no useful order, so the sort makes the play order repeatable. The paths share
+    // their prefix, so they sort as their names do.
+    std::sort(files.begin() + first, files.end());
 }
 
 }  // namespace
@@ -71,10 +88,7 @@
         if (IsFolder(name)) {
             AddFolder(name, others, files);
         } else {
-            if (files.size() >= MostPlayedFiles) {
-                throw std::runtime_error("more than " + std::to_string(MostPlayedFiles) + " files to play");
-            }
-            files.push_back(name);
+            Append(name, "", files);
         }
     }
     return files;
